The tests of the cost-type rules leave several documented limits and combinations unchecked, so a slightly wrong comparison could slip through. Please extend them. They should cover the third value column for every pair of kinds 1 to 18, the cost statement with a difference column, and unknown selections on both sides of the valid range. They should also cover variator entries at and just past 0 and 10, both sides of the limits for splits 3 and 4, and the controls for all four splits. Insert defaults need checks that neighbouring entries, preset codes and repeated application behave. Program behaviour must not change.

The rules of the cost-type form are pure functions, so their tests can state the documented behaviour completely and cheaply. The present checks mostly pick one typical value per branch. That shows the branch exists, but it says little about where the branch begins. I want to tighten the checks around those limits and leave the functions themselves alone.

The third value column is the clearest case for a complete check. The header says that the third column is a sum, kind 19, when the column names of a and b begin alike, and a difference, kind 20, otherwise. There are only 18 kinds, which makes 324 ordered pairs. A nested loop over all of them runs quickly and leaves no kind out.

The loop has to compute its own expectation without repeating a table of column names. I take the names from `valueKindColumn`, compare their first letters, and build the expression from the two names and the operator. For kinds 1 and 4 this gives ISTGES and PLANGES, so the expected kind is 20 and the expression is " (b.ISTGES - b.PLANGES) ". For kind 1 chosen twice, the first letters agree and the kind is 19.

Deriving the names this way has a limit: a wrong name in `valueKindColumn` would appear on both sides of the comparison. The loop therefore complements literal expectations and does not replace them. It also checks that each name is not empty, because two empty names would compare as alike and hide the fault. Comparing `left(1)` instead of the character at index 0 keeps the loop from reading past the end of an empty name.

The statement test looks at selections 1 and 2 only through the where clause they should contain. A statement that carried both account filters could in principle still contain the expected piece. So I also require that the "K" statement has no "T" filter and that the "T" statement has no "K" filter. Both must still name :koartnr, :von and :bis, which the header lists as the parameters of the statement.

The columns in that test come from `costTypeColumns(2, 3)`, which is a sum. A statement builder that always wrote a plus sign into WERTC would satisfy it. Adding the pair 1 and 4 pins the minus sign inside the select list, together with the places of WERTA and WERTB. I also check selection 3 next to -1, because an unknown selection above the valid range should fall back to both account groups just as one below it does.

The variator table has 10 as its only input at the upper limit, and this input cannot show whether the limit is inclusive. With "10", a clamp that fires at the limit returns "10", and a clamp that fires only above it also returns "10". The input "10,0" separates the two. The documented rule leaves the text unchanged, so the display must be "10,0" with "100,00 %" and " 0,00 %", whereas an inclusive clamp would turn the text into "10".

Just outside the limits, "10,5" must become "10" and "-0,5" must become "0", so a comparison on the integer part alone would fail. The input "1.000" covers the removal of thousand separators: it is read as 1000 and clamped to "10", not taken as 1 with a share of ten percent. The input "0,25" gives " 2,50 %" and "97,50 %", which checks the leading space of the five-character format on a share that is not zero.

The split cases have the same weakness. For split 4 the present inputs are 4.5, which writes 10, and 10.7, which writes nothing. A rule that wrote 10 only for variators below 10 would pass both. With 11.0 the documented rule writes 10.0, because the integer part is 11, while that simpler rule would return nullopt. The input 9.99 must write as well, since its integer part is 9, and exactly 10.0 must stay untouched.

For split 3 the present inputs are 4.5, 0.0005 and -0.002. They do not check a small negative value, so a rule that treated any negative variator as a reason to write 0 would go unnoticed. I therefore use 0.002 and -0.002 as writes, and 0.0005, -0.0005 and 0.0 as no write. I avoid exactly 0.001, because a check on that value would depend on how the constant is stored and would tell a reader little. The comment above the cases names only 0.0005 and 10.7 as bringing no write, so it has to state the rule instead.

The checks of `variatorEnabled` and `percentagesVisible` cover splits 2 and 3 for the first and 1 and 4 for the second. One small table with a row per split says the same and fills in the missing halves. It keeps the four existing expectations and adds that splits 1 and 4 disable the edit and that splits 2 and 3 show the percentages. A table also reads like the form: for each split, what the operator can use and see.

For `SetDefaultFieldValue`, the check with `keep` set to false works on the single entry A=1, and the one after it starts from an empty text. Neither shows that other entries survive. I use a text with AB and C and set A, which must be added as its own entry, and a text with three entries where only B is overwritten. These checks compare the set of lines and their number, not their order, because the header promises no order.

The insert defaults have a check that KONTENART=1, KZSH=S and KZGEZUORD=E are present. The other direction matters to an operator who presets codes: KZSH=H or KONTENART=2 must not be reset, while an old ANLDATUM must give way to "NOW". Applying the defaults to their own result with another operator name should again yield nine lines, with only the new name in ANLBED. That would expose an entry being appended twice.

I considered comparing the complete statements for selections 1 and 2, as well as the values that KZKostAuft and KZILV receive when nothing is preset. The header fixes neither of them, so such checks would rest on a guess about the implementation. I prefer expectations that follow from the documented rules, and no function, signature or text of the program has to change for them.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(costColumnCaption(20, 1, 4).startsWith(QStringLiteral("Abw. ")));
 }
 
+// Over all pairs of the kinds 1 to 18 the first letters of the two column names decide between sum
+// and difference, and the expression keeps the order in which a and b were chosen.
+TEST(CostTypeRules, ThirdColumnFollowsTheColumnNamesForEveryPairOfKinds)
+{
+    for (int a = 1; a <= 18; ++a) {
+        const QString nameA = valueKindColumn(a);
+        EXPECT_FALSE(nameA.isEmpty()) << a;
+        for (int b = 1; b <= 18; ++b) {
+            const QString nameB = valueKindColumn(b);
+            const bool alike = nameA.left(1) == nameB.left(1);
+            const CostColumns cols = costTypeColumns(a, b);
+            EXPECT_EQ(cols.a, a) << a << "/" << b;
+            EXPECT_EQ(cols.b, b) << a << "/" << b;
+            EXPECT_EQ(cols.c, alike ? 19 : 20) << a << "/" << b;
+            const QString expr = QStringLiteral(" (b.") + nameA + QLatin1String(alike ? " + b." : " - b.") + nameB
+                                 + QStringLiteral(") ");
+            EXPECT_EQ(costColumnExpr(cols.c, cols.opA, cols.opB), expr) << a << "/" << b;
+        }
+    }
+}
+
 TEST(CostTypeRules, StatementFiltersTheAccountsByTheSelection)
 {
     const CostColumns c = costTypeColumns(2, 3);
@@ -45,8 +66,22 @@
                                    "\"\" and b.rktnr <> \"0\"  group by b.rktnr, b.rherkunft Order by b.rktnr, b.rherkunft "));
     EXPECT_TRUE(costTypeCostsStatement(1, c).contains(QStringLiteral(" where b.rktnr starting with \"K\"  and  b.rktnr <> ")));
     EXPECT_TRUE(costTypeCostsStatement(2, c).contains(QStringLiteral(" where b.rktnr starting with \"T\"  and  b.rktnr <> ")));
-    // An unknown selection such as -1 builds the same statement as 0.
+    // Selections 1 and 2 exclude each other and still bind the number and the period.
+    const QString centres = costTypeCostsStatement(1, c);
+    const QString objects = costTypeCostsStatement(2, c);
+    EXPECT_FALSE(centres.contains(QStringLiteral("starting with \"T\"")));
+    EXPECT_FALSE(objects.contains(QStringLiteral("starting with \"K\"")));
+    for (const char* parameter : {":koartnr", ":von", ":bis"}) {
+        EXPECT_TRUE(centres.contains(QLatin1String(parameter))) << parameter;
+        EXPECT_TRUE(objects.contains(QLatin1String(parameter))) << parameter;
+    }
+    // Unknown selections on either side of the range build the same statement as 0.
     EXPECT_EQ(costTypeCostsStatement(-1, c), both);
+    EXPECT_EQ(costTypeCostsStatement(3, c), both);
+    // Ist and Plan differ in kind, so WERTC is their difference.
+    EXPECT_TRUE(costTypeCostsStatement(0, costTypeColumns(1, 4))
+                    .contains(QStringLiteral("sum (b.ISTGES) as WERTA, sum(b.PLANGES) as WERTB, "
+                                             "sum( (b.ISTGES - b.PLANGES) ) as WERTC")));
 }
 
 TEST(CostTypeRules, VariatorDisplayClampsAndShowsTheShares)
@@ -62,6 +97,14 @@
         {"-1", {"0", " 0,00 %", "100,00 %"}},
         {"4,5", {"4,5", "45,00 %", "55,00 %"}},
         {"10", {"10", "100,00 %", " 0,00 %"}},
+        // The limits are inside the range, so the typed text stays; just outside it is replaced.
+        {"0", {"0", " 0,00 %", "100,00 %"}},
+        {"10,0", {"10,0", "100,00 %", " 0,00 %"}},
+        {"10,5", {"10", "100,00 %", " 0,00 %"}},
+        {"-0,5", {"0", " 0,00 %", "100,00 %"}},
+        // The point separates thousands: this is 1000, not 1.
+        {"1.000", {"10", "100,00 %", " 0,00 %"}},
+        {"0,25", {"0,25", " 2,50 %", "97,50 %"}},
         {"", {"", " 0,00 %", "100,00 %"}},
     };
     for (const Case& c : cases)
@@ -70,20 +113,33 @@
 
 TEST(CostTypeRules, SplitSetsTheVariatorAndTheSavedMark)
 {
-    // Nullopt means the variator is left as it is. Split 3 writes 0 and split 4 writes 10 in the
-    // cases shown, but 0.0005 and 10.7 bring no write, and splits 1 and 2 never write here.
+    // Nullopt means the variator is left as it is. Split 3 writes 0 when the variator lies beyond
+    // 0.001 on either side of 0, split 4 writes 10 unless the integer part is already 10, and
+    // splits 1 and 2 never write here.
     struct Case {
         char split;
         double variator;
         std::optional<double> written;
-    } cases[] = {{'3', 4.5, 0.0},   {'3', 0.0005, std::nullopt}, {'3', -0.002, 0.0}, {'4', 4.5, 10.0},
-                 {'4', 10.7, std::nullopt}, {'2', 4.5, std::nullopt}, {'1', 4.5, std::nullopt}};
+    } cases[] = {
+        {'3', 4.5, 0.0},           {'3', 0.002, 0.0},          {'3', -0.002, 0.0},
+        {'3', 0.0005, std::nullopt}, {'3', -0.0005, std::nullopt}, {'3', 0.0, std::nullopt},
+        {'4', 4.5, 10.0},          {'4', 0.0, 10.0},           {'4', 9.99, 10.0},
+        {'4', 11.0, 10.0},         {'4', 10.0, std::nullopt},  {'4', 10.7, std::nullopt},
+        {'2', 4.5, std::nullopt},  {'1', 4.5, std::nullopt},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(variatorForSplit(QLatin1Char(c.split), c.variator), c.written) << c.split << " " << c.variator;
-    EXPECT_TRUE(variatorEnabled(QLatin1Char('2')));
-    EXPECT_FALSE(variatorEnabled(QLatin1Char('3')));
-    EXPECT_FALSE(percentagesVisible(QLatin1Char('1')));
-    EXPECT_TRUE(percentagesVisible(QLatin1Char('4')));
+
+    // Only split 2 opens the variator edit, and only split 1 hides the percentages.
+    struct Controls {
+        char split;
+        bool enabled;
+        bool percentages;
+    } controls[] = {{'1', false, false}, {'2', true, true}, {'3', false, true}, {'4', false, true}};
+    for (const Controls& c : controls) {
+        EXPECT_EQ(variatorEnabled(QLatin1Char(c.split)), c.enabled) << c.split;
+        EXPECT_EQ(percentagesVisible(QLatin1Char(c.split)), c.percentages) << c.split;
+    }
 
     // Splits 1 and 2 save a space, 3 saves F and 4 saves V; an empty or unknown split keeps the
     // current mark.
@@ -107,6 +163,17 @@
     // lower-case name.
     EXPECT_EQ(SetDefaultFieldValue(QStringLiteral("A=1"), QStringLiteral("a"), QStringLiteral("2"), false), QStringLiteral("a=2"));
     EXPECT_EQ(SetDefaultFieldValue(QString(), QStringLiteral("A"), QStringLiteral("2"), true), QStringLiteral("A=2"));
+    // A name matches as a whole, so A is added beside AB; the other entries stay as they are.
+    const QStringList added = SetDefaultFieldValue(QStringLiteral("AB=1\r\nC=3"), QStringLiteral("A"),
+                                                   QStringLiteral("2"), true).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(added.size(), 3);
+    for (const char* line : {"AB=1", "C=3", "A=2"})
+        EXPECT_TRUE(added.contains(QLatin1String(line))) << line;
+    const QStringList changed = SetDefaultFieldValue(QStringLiteral("A=1\r\nB=2\r\nC=3"), QStringLiteral("b"),
+                                                     QStringLiteral("9"), false).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(changed.size(), 3);
+    for (const char* line : {"A=1", "b=9", "C=3"})
+        EXPECT_TRUE(changed.contains(QLatin1String(line))) << line;
 
     // KZKostAuft and KZILV keep their values, a single space counting as a value; ANLBED is
     // overwritten with the second argument, and the empty KONTENART gets 1.
@@ -118,6 +185,19 @@
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << " in " << d.toStdString();
     // Nine lines means no code is written twice.
     EXPECT_EQ(lines.size(), 9);
+
+    // Preset codes keep a value other than the default; the creation time is always replaced.
+    const QStringList preset =
+        costTypeInsertDefaults(QStringLiteral("ANLDATUM=OLD\r\nKZSH=H\r\nKONTENART=2\r\nKZGEZUORD=G"),
+                               QStringLiteral("ADMIN")).split(QStringLiteral("\r\n"));
+    for (const char* line : {"ANLDATUM=\"NOW\"", "KZSH=H", "KONTENART=2", "KZGEZUORD=G"})
+        EXPECT_TRUE(preset.contains(QLatin1String(line))) << line;
+
+    // Applied to their own result, the defaults add no line and change only the creator.
+    const QStringList again = costTypeInsertDefaults(d, QStringLiteral("OTHER")).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(again.size(), 9);
+    EXPECT_TRUE(again.contains(QStringLiteral("ANLBED=OTHER")));
+    EXPECT_FALSE(again.contains(QStringLiteral("ANLBED=ADMIN")));
 }
 
 TEST(CostTypeRules, DeleteLinksBindTheNumberAndEndWithPostingsAndBabLines)
